An exported registry file whose string data contains line breaks cannot be loaded today: the first line of the text fails with "quoted text without closing quote". Comments cause trouble as well. A value followed by a comment is refused, and a comment line that ends in a backslash silently swallows the next line, so a key or value can disappear.

String data should be able to run over several lines, with its line breaks kept as the file has them. A comment after a value should be ignored, also behind a wrapping backslash, and a comment line should end with its line. Faults should still name the line where the entry begins.

The present `run` splits the text at every `\n`, chops the `\r`, trims each line and then joins lines for one reason only: the trimmed line ends in a backslash. That rule knows nothing about quotes or comments. It suits wrapped hex data, but it decides too early what belongs together, before anything has looked at the content.

The first consequence concerns string data. Take `"Note"="first` on one line and `second"` on the next, separated by CRLF. The first line does not end in a backslash, so it goes to `parseLine` alone. `parseQuoted` runs off the end of it and fails with "quoted text without closing quote". A string with a line break inside is legitimate registry data, and one such value makes the whole load fail.

The second consequence is quieter and worse. A comment line such as `; backup in C:\Old\` ends in a backslash, so the loop glues the following line to it. `parseLine` then sees a text that starts with `;` and returns. If the following line was `[HKEY_USERS\A]`, that key is never added. The values after it go to whatever key was current before, or fail with "value outside of a key" if there was none.

The third gap is a comment after a value. For `"a"="b" ; note`, `parseData` finds that `pos` is not at the end of the text and fails with "text after the closing quote". Number and hex data have the same problem, because nothing cuts the comment off before the data is interpreted.

All three come from the same place, so I want one component that decides where an entry begins and ends. I put an `EntryReader` beside the decoding helpers. It owns the lines and the position, and hands out entries. `RegistryFileParser` keeps its job of interpreting an entry and applying it. The alternative is to let `parseQuoted` fetch further lines when it reaches the end, but it is const, it also reads names, and wrapped lines would still have to be joined elsewhere. Two places would then advance the same position.

For a value, the reader walks the characters and tracks whether it is inside quotes. Outside quotes a semicolon cuts off the rest of the line. Inside quotes it is ordinary text, so `"a;b"="c;d"` reads as it does now. A hex or dword value has no use for a semicolon, so the cut takes nothing away from data that is accepted today.

Only data may run over lines. The reader allows it when the opening quote directly follows `=`, apart from blanks. A name with a missing quote therefore still ends at its line and gets the same message as now. Without this restriction, a broken name would pull in the next value and produce a confusing complaint about something else.

Line breaks have to be stored as the file has them. The reader therefore leaves the `\r` on each line and puts the `\n` back when a text continues. Entries are trimmed at their ends, and the header is trimmed too, so a stray `\r` does no harm elsewhere. With the `"Note"` example, the value becomes `first`, CR, LF, `second`: 13 characters, or 28 bytes as UTF-16 with the terminating null. A file with bare LF gives one character less. Blanks at the end of the first line and indentation on the second are part of the text and stay.

The backslash needs care. An unpaired one with only blanks behind it wraps the line today, even within quotes, and I keep that: the backslash goes and the next line is joined without its indentation. Outside quotes it may now also have a comment behind it, so `hex:01,\ ; first` followed by `02` yields `hex:01,02`. Inside quotes the reader skips escaped pairs. A line of string data ending in `C:\\` therefore holds an escaped backslash followed by a real line break, and is not taken for a wrap. On the last line of the file there is nothing to join, so the backslash stays and the entry fails as it does now.

Keys keep the plain rule. A key name may contain quotes or semicolons, and treating either as special in a key line could change a path that loads today. Comment lines are handed over singly, whatever they end with. `parseLine` already ignores comments and empty text, and that check stays under the name `parseEntry`, which describes better what it now receives.

Allowing several lines creates a new risk in diagnosis. Suppose `"a"="abc` really lacks its closing quote and the next line is `"b"="c"`. The quote before `b` now closes the text, and `b"="c"` is left over. Reporting "text after the closing quote" would point at the wrong mistake. When the text read so far contains a line break and something still follows it, I report "quoted text without closing quote", which is what such a file gets today. If no later quote exists at all, `parseQuoted` reaches the end and gives that same message.

Line numbers must not drift. The reader records the number before it joins anything, and `run` copies it for each entry, so the missing quote above is reported at the line of `"a"` and not where the reader stopped. One text does differ: a message that repeats unknown data no longer includes the comment behind it, because that comment is already gone.

`Registry.cpp` asks `hasKey` about keys, and the storing side is untouched, so lookups see the same structure as before. The difference for callers is that some files which failed now load, and keys that a comment swallowed now exist. I consider the second a correction, although it can change which key receives the following values.

Tests should pin the stored bytes of a two-line string for both CRLF and LF, including blanks around the break and a first line that ends in `\\`. They should also cover comments after string, dword, hex and removal data, semicolons inside names and texts, a comment behind a wrapping backslash, and a backslash-ended comment before a key. For faults, I would check message and line number for a missing quote in a name, in data before another value, and in data at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an exported registry file into a hash of keys, each with a hash of values, and
- * answers lookups from it. load reads the bytes, parse decodes them and runs a RegistryFileParser,
- * which applies the lines in file order to the RegistryFile it was given. Since additions and
- * removals take effect at once, the order of lines decides the result. Paths pass through
+ * answers lookups from it. load reads the bytes, parse decodes them and runs a RegistryFileParser.
+ * An EntryReader joins the lines that belong together into entries and drops comments after values;
+ * the parser applies the entries in file order to the RegistryFile it was given. Since additions and
+ * removals take effect at once, the order of entries decides the result. Paths pass through
  * normalizedKey and value names through case folding on both storing and lookup, so the two must
  * change together.
  */
@@ -59,9 +60,111 @@
     return utf8.hasError() ? fromAnsi(bytes) : text;
 }
 
+QString withoutIndent(const QString &line)
+{
+    const auto first = std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    return line.mid(first - line.begin());
+}
+
+// Cuts the text of a file into entries: a key, a value with all its lines, or a single comment or
+// empty line.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QString &text) : m_lines(text.split(u'\n')) {}
+
+    QString readHeader();
+    // False at the end of the file.
+    bool next(QString &entry);
+    // The line where the header or the latest entry begins, counted from 1.
+    int lineNumber() const { return m_lineNumber; }
+
+private:
+    bool hasMoreLines() const { return m_next < m_lines.size(); }
+    QString readValue(QString line);
+
+    // Each line keeps its "\r", because a line break within string data is stored as it stands.
+    QStringList m_lines;
+    qsizetype m_next = 0;
+    int m_lineNumber = 0;
+};
+
+QString EntryReader::readHeader()
+{
+    m_lineNumber = 1;
+    return m_lines.at(m_next++).trimmed();
+}
+
+bool EntryReader::next(QString &entry)
+{
+    if (!hasMoreLines())
+        return false;
+    // Set before further lines are joined, so a fault is reported where the entry begins.
+    m_lineNumber = int(m_next + 1);
+    const QString line = m_lines.at(m_next++);
+    entry = line.trimmed();
+    // A comment ends with its line, even when its last character is a backslash.
+    if (entry.startsWith(u';'))
+        return true;
+    if (entry.startsWith(u'"') || entry.startsWith(u'@')) {
+        entry = readValue(line);
+        return true;
+    }
+    // Quotes and semicolons may be part of a key name, so only the backslash counts here.
+    while (entry.endsWith(u'\\') && hasMoreLines()) {
+        entry.chop(1);
+        entry += m_lines.at(m_next++).trimmed();
+    }
+    return true;
+}
+
+QString EntryReader::readValue(QString line)
+{
+    QString entry;
+    bool quoted = false;
+    // True within a text that opens right after "=": data may run over several lines, a name not.
+    bool spansLines = false;
+    // The last visible character outside of quotes.
+    QChar previous;
+    for (;;) {
+        bool wrapped = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == u'\\') {
+                // A backslash with nothing but a comment behind it continues the line, as the
+                // editor wraps hex data.
+                const QStringView rest = QStringView(line).mid(i + 1).trimmed();
+                if (hasMoreLines() && (rest.isEmpty() || (!quoted && rest.startsWith(u';')))) {
+                    line.truncate(i);
+                    wrapped = true;
+                    break;
+                }
+                // Skips the escaped character, so that \" does not close the text.
+                if (quoted)
+                    ++i;
+            } else if (c == u'"') {
+                spansLines = !quoted && previous == u'=';
+                quoted = !quoted;
+            } else if (c == u';' && !quoted) {
+                line.truncate(i);
+                break;
+            }
+            if (!quoted && !c.isSpace())
+                previous = c;
+        }
+        entry += line;
+        if (!wrapped && !(spansLines && hasMoreLines()))
+            return entry.trimmed();
+        if (!wrapped)
+            entry += u'\n';
+        const QString following = m_lines.at(m_next++);
+        line = wrapped ? withoutIndent(following) : following;
+    }
+}
+
 } // namespace
 
-// Reads one file line by line; every fault names the file and the line.
+// Reads one file entry by entry; every fault names the file and the line where the entry begins.
 class RegistryFileParser
 {
 public:
@@ -71,10 +174,10 @@
 
 private:
     [[noreturn]] void fail(const QString &reason) const;
-    void parseLine(const QString &line);
+    void parseEntry(const QString &entry);
     void parseKey(const QString &line);
-    void parseValue(const QString &line);
-    QString parseQuoted(const QString &line, qsizetype &pos) const;
+    void parseValue(const QString &entry);
+    QString parseQuoted(const QString &source, qsizetype &pos) const;
     std::optional<RegistryData> parseData(const QString &text) const;
     QByteArray parseHexBytes(const QString &text) const;
     std::uint32_t parseHexNumber(const QString &text, int maxDigits) const;
@@ -82,6 +185,7 @@
     QString m_path;
     // Held by reference, so the target must outlive the parser.
     RegistryFile &m_target;
+    // The first line of the current entry, however many lines it takes up.
     int m_lineNumber = 0;
     bool m_ansiStrings = false;
     // The key that value lines belong to; empty before the first key line and after a removal.
@@ -95,42 +199,29 @@
 
 void RegistryFileParser::run(const QString &text)
 {
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    m_lineNumber = 1;
-    const QString header = lines.value(0).trimmed();
+    EntryReader reader(text);
+    const QString header = reader.readHeader();
+    m_lineNumber = reader.lineNumber();
     if (header == QLatin1String("REGEDIT4"))
         m_ansiStrings = true;
     else if (header != QLatin1String("Windows Registry Editor Version 5.00"))
         fail(QStringLiteral("unknown header \"%1\"").arg(header));
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Set before continuation lines are joined, so a fault in wrapped data is reported at the
-        // line where the entry begins.
-        m_lineNumber = int(i + 1);
-        QString line = lines.at(i).trimmed();
-        // A trailing backslash continues the line, as the editor wraps hex data.
-        while (line.endsWith(u'\\') && i + 1 < lines.size()) {
-            line.chop(1);
-            // Advancing i here keeps the outer loop from parsing the continuation again:
-            // "hex:01,\" followed by "02" is handled once, as "hex:01,02".
-            line += lines.at(++i).trimmed();
-        }
-        parseLine(line);
-    }
-}
-
-void RegistryFileParser::parseLine(const QString &line)
-{
-    if (line.isEmpty() || line.startsWith(u';'))
+    QString entry;
+    while (reader.next(entry)) {
+        m_lineNumber = reader.lineNumber();
+        parseEntry(entry);
+    }
+}
+
+void RegistryFileParser::parseEntry(const QString &entry)
+{
+    if (entry.isEmpty() || entry.startsWith(u';'))
         return;
-    if (line.startsWith(u'['))
-        parseKey(line);
-    else if (line.startsWith(u'"') || line.startsWith(u'@'))
-        parseValue(line);
+    if (entry.startsWith(u'['))
+        parseKey(entry);
+    else if (entry.startsWith(u'"') || entry.startsWith(u'@'))
+        parseValue(entry);
     else
         fail(QStringLiteral("neither a key nor a value"));
 }
@@ -157,7 +248,7 @@
     }
 }
 
-void RegistryFileParser::parseValue(const QString &line)
+void RegistryFileParser::parseValue(const QString &entry)
 {
     if (m_key.isEmpty())
         fail(QStringLiteral("value outside of a key"));
@@ -165,8 +256,8 @@
     // parseQuoted starts.
     qsizetype pos = 1;
     // The default value "@" is stored under the empty name.
-    const QString name = line.startsWith(u'@') ? QString() : parseQuoted(line, pos);
-    const QString rest = line.mid(pos).trimmed();
+    const QString name = entry.startsWith(u'@') ? QString() : parseQuoted(entry, pos);
+    const QString rest = entry.mid(pos).trimmed();
     if (!rest.startsWith(u'='))
         fail(QStringLiteral("value without \"=\""));
     if (const auto data = parseData(rest.mid(1).trimmed()))
@@ -176,12 +267,13 @@
 }
 
 // The quoted text whose opening quote lies just before pos; pos ends after the
-// closing quote. Only \\ and \" are escapes, as the editor writes them.
-QString RegistryFileParser::parseQuoted(const QString &line, qsizetype &pos) const
+// closing quote. Only \\ and \" are escapes, as the editor writes them; a line
+// break in the data is not escaped and is taken over like any other character.
+QString RegistryFileParser::parseQuoted(const QString &source, qsizetype &pos) const
 {
     QString text;
-    for (qsizetype i = pos; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = pos; i < source.size(); ++i) {
+        const QChar c = source.at(i);
         if (c == u'"') {
             pos = i + 1;
             return text;
@@ -189,7 +281,7 @@
         if (c == u'\\') {
             // A backslash at the very end yields a null character here, which is neither escape
             // and so fails.
-            const QChar escaped = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            const QChar escaped = i + 1 < source.size() ? source.at(i + 1) : QChar();
             if (escaped != u'\\' && escaped != u'"')
                 fail(QStringLiteral("unknown escape in a quoted text"));
             ++i;
@@ -209,8 +301,13 @@
     if (text.startsWith(u'"')) {
         qsizetype pos = 1;
         const QString value = parseQuoted(text, pos);
-        if (pos != text.size())
+        if (pos != text.size()) {
+            // A text that was closed on a later line and still has something behind it most likely
+            // lacks its own quote and ended at the opening quote of the next value.
+            if (value.contains(u'\n'))
+                fail(QStringLiteral("quoted text without closing quote"));
             fail(QStringLiteral("text after the closing quote"));
+        }
         return RegistryData{RegSz, utf16WithNul(value)};
     }
     // Used only to recognise the prefixes; the data itself is cut from the text as written.
